The cursor tests never look ahead at a whole tree. `peek_tree` is the one call that can leave an unopened invisible group as the held tree, and nothing pins what `next`, `peek`, `next_tree`, `collect` or destruction do with that group. A lost or doubled token there would go unnoticed.

Please cover those calls after a whole-tree look-ahead. Reading by whole trees should be checked on the same sources as flattened reading. It should also be shown that looking ahead, in any mix before each step, leaves the token order alone. The existing checks stay.

`IterImpl` offers two ways to look ahead. `peek` shows the token the next `next` returns, and `peek_tree` shows the tree the next `next_tree` returns. Both share one member, `peeked_`, and the comment on that member says it is an invisible group only when `peek_tree` put it there. The tests exercise `peek` well, but they never call `peek_tree`, so the one state that comment singles out is never reached.

That state matters because the held tree then means different things to different callers. `next_tree` has to give the group as it is. `next` and `peek` have to open it, since the header says `next` never returns an invisible group. If `next` returned the held group untouched, or if `peek` took something from the stream while a group was still held, tokens would come out wrong or out of order. Macro arguments are the likely place for this to hurt: `token::Arguments` keeps whole trees so that an error can span an invisible group, and it probably relies on `peek_tree` to do so.

I start with the table of sources, because it already lists the interesting shapes: nested groups, empty groups, and an invisible group inside brackets. Today each row says only what flattened reading yields. For `««x» y» z` that is `x`, `y`, `z`. I give each row a second expectation for reading by whole trees, which for the same source is `««x» y»` and then `z`. With the two results side by side, it is clear that the difference lies only in the invisible groups.

The rows for empty groups are the most telling. `«» «««»»»` yields no token at all when flattened, yet it holds two trees: `«»` and `«««»»»`. `a «» b` has two tokens but three trees. In `[«a»] {b}` both readings agree, because the outer groups are visible and neither call enters them.

For the whole-tree reading I let `peek_tree` drive the loop and `next_tree` do the taking. The alternative is a second helper like `drain` that stops at the first empty tree, but that would test `next_tree` alone. With `peek_tree` as the loop condition, the same few lines also check that it is non-null while a tree is left and null at the end. I also ask the exhausted flattened cursor for `peek_tree`, so that the lasting end is pinned for both kinds of look-ahead.

Next comes a direct test of the held group, on `«a» «b c» «» d`. The first `peek_tree` must show an invisible group, a second call must return the same address, and `next_tree` must then print `«a»`. The address check mirrors what the tests already do for `peek`, and it shows that a repeated look-ahead does not advance the cursor.

The same test then crosses the two look-aheads. With `«b c»` held, `peek` has to open it and show `b`. From then on `peek_tree` must show `b` as well, because the group is already open and the header says opened groups stay open. After `next` returns `b`, `next_tree` gives `c`. Then `«»` is held, and `next` must pass over it and return `d`. I check each pointer with `ASSERT_NE` before using it, so that a broken cursor fails the test instead of crashing it.

Hand-picked mixes cover only the mistakes I can think of, so I add an exhaustive test as well. Looking ahead must never change what `next` yields, and on a short source every mix can be tried. Each step takes two bits of a pattern, one for a `peek_tree` and one for a `peek` after it. The source `a «b «» c» (d) «»` has four tokens, and a fifth step meets the end, which makes ten bits and 1024 patterns. A fresh host and cursor for each pattern keeps the patterns independent, and the inputs are tiny, so the cost should be small.

I choose that source for its awkward positions. An empty group sits between `b` and `c`, so a `peek_tree` there holds something that yields no token. Another empty group comes last, so at the fifth step `peek_tree` can be non-null while `peek` must still be null. For that reason the loop compares only `peek` with the count of tokens left and takes no view on the result of `peek_tree`. With both bits set at the second step, for example, `«b «» c»` is held, then opened by `peek`, and `next` must still give `b`. Every pattern has to end with `a`, `b`, `c`, `(d)`, and the pattern number goes into the failure message so that a bad mix can be replayed.

Draining needs its own case. The present one holds plain tokens through `peek` before it calls `collect` and `extend`. I add a cursor over `«a b» c` with the group held by `peek_tree`, and `collect` must give `a b c`. Flattened output is the right expectation: in the existing case `«y»` comes out of `extend` as `y`, and `collect` promises every token left in the cursor. I leave `extend` out of the new case, because both are free functions over the same public cursor and the held group should reach them in the same way.

Destruction is the last gap. The present test drops a cursor with a peeked token and two opened groups. A group still closed in `peeked_` is another kind of held tree, so I add a second scope that looks at `«a (b)»` and then lets the cursor go. The live count must be back to zero afterwards. The first scope and its check stay as they are, and the second scope runs on the same host, so it starts from a count already checked to be zero.

The file's opening comment also needs a small correction. It says the calls share one held token, but what they share is a held tree, which may be a whole invisible group. All the new expectations follow from the comments in the cursor's header and from the printed form the test host documents, so I expect them to hold without any change to the cursor itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the cursor that walks a token stream and opens invisible groups on the way, while groups
- * with visible delimiters come out whole. Peeking, stepping, taking a whole tree and draining
- * share one held token, so the tests mix these calls and look for a token lost or given twice.
+ * with visible delimiters come out whole. Peeking at a token or at a whole tree, stepping, taking a
+ * whole tree and draining share one held tree, so the tests mix these calls and look for a token
+ * lost or given twice.
  * Live handles are counted to see that nothing stays behind.
  */
 #include "iter/iter.h"
@@ -28,15 +29,16 @@
 TEST(Cursor, FlattensInvisibleGroupsOnly) {
   const struct {
     const char* source;
-    std::vector<std::string> tokens;
+    std::vector<std::string> tokens;  // as `next` gives them
+    std::vector<std::string> trees;   // as `next_tree` gives them
   } cases[] = {
-      {"a (b) c", {"a", "(b)", "c"}},
-      {"«x» y", {"x", "y"}},
-      {"««x» y» z", {"x", "y", "z"}},
-      {"a «» b", {"a", "b"}},
-      {"«» «««»»»", {}},
-      {"[«a»] {b}", {"[«a»]", "{b}"}},
-      {"«since» «(1.34)»", {"since", "(1.34)"}},
+      {"a (b) c", {"a", "(b)", "c"}, {"a", "(b)", "c"}},
+      {"«x» y", {"x", "y"}, {"«x»", "y"}},
+      {"««x» y» z", {"x", "y", "z"}, {"««x» y»", "z"}},
+      {"a «» b", {"a", "b"}, {"a", "«»", "b"}},
+      {"«» «««»»»", {}, {"«»", "«««»»»"}},
+      {"[«a»] {b}", {"[«a»]", "{b}"}, {"[«a»]", "{b}"}},
+      {"«since» «(1.34)»", {"since", "(1.34)"}, {"«since»", "«(1.34)»"}},
   };
   for (const auto& c : cases) {
     TestHost host;
@@ -45,6 +47,14 @@
     // The end is lasting: asking again after exhaustion gives an empty tree and a null peek.
     EXPECT_FALSE(iter.next());
     EXPECT_EQ(iter.peek(), nullptr);
+    EXPECT_EQ(iter.peek_tree(), nullptr);
+
+    // Read by whole trees, the same source keeps its invisible groups, the empty ones included.
+    IterImpl whole = iter::new_(lex(c.source));
+    std::vector<std::string> trees;
+    while (whole.peek_tree() != nullptr) trees.push_back(print(whole.next_tree()));
+    EXPECT_EQ(trees, c.trees) << c.source;
+    EXPECT_FALSE(whole.next_tree());
   }
 }
 
@@ -64,6 +74,56 @@
   EXPECT_FALSE(iter.next());
 }
 
+// Only `peek_tree` can leave an invisible group as the held tree. `next_tree` gives that group
+// whole, while `peek` and `next` must open it.
+TEST(Cursor, PeekTreeHoldsAnInvisibleGroupUnopened) {
+  TestHost host;
+  IterImpl iter(lex("«a» «b c» «» d"));
+  const TokenTree* first = iter.peek_tree();
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(first->is_group(Delimiter::None));
+  EXPECT_EQ(iter.peek_tree(), first);
+  EXPECT_EQ(print(iter.next_tree()), canonical("«a»"));
+
+  // Once `peek` has opened the held group, `peek_tree` shows its first token too.
+  ASSERT_NE(iter.peek_tree(), nullptr);
+  EXPECT_TRUE(iter.peek_tree()->is_group(Delimiter::None));
+  ASSERT_NE(iter.peek(), nullptr);
+  EXPECT_TRUE(iter.peek()->is_ident("b"));
+  ASSERT_NE(iter.peek_tree(), nullptr);
+  EXPECT_TRUE(iter.peek_tree()->is_ident("b"));
+  EXPECT_TRUE(iter.next().is_ident("b"));
+  EXPECT_EQ(print(iter.next_tree()), canonical("c"));
+
+  // A held group with nothing in it is passed over.
+  ASSERT_NE(iter.peek_tree(), nullptr);
+  EXPECT_TRUE(iter.peek_tree()->is_group(Delimiter::None));
+  EXPECT_TRUE(iter.next().is_ident("d"));
+  EXPECT_EQ(iter.peek_tree(), nullptr);
+}
+
+// Each step takes two bits of `pattern`, one for a `peek_tree` and one for a `peek` after it, so
+// every mix of the two before every `next` is tried.
+TEST(Cursor, LookingAheadNeverChangesTheOrder) {
+  const std::vector<std::string> tokens = {"a", "b", "c", "(d)"};
+  const size_t steps = tokens.size() + 1;  // the last step meets the end
+  const unsigned patterns = 1u << (2 * steps);
+  for (unsigned pattern = 0; pattern < patterns; ++pattern) {
+    TestHost host;
+    IterImpl iter(lex("a «b «» c» (d) «»"));
+    std::vector<std::string> got;
+    for (size_t step = 0; step < steps; ++step) {
+      const unsigned calls = pattern >> (2 * step);
+      if (calls & 1u) iter.peek_tree();
+      if (calls & 2u) {
+        EXPECT_EQ(iter.peek() != nullptr, step < tokens.size()) << "pattern " << pattern;
+      }
+      if (TokenTree tree = iter.next()) got.push_back(print(std::move(tree)));
+    }
+    EXPECT_EQ(got, tokens) << "pattern " << pattern;
+  }
+}
+
 // A peeked token has already left the underlying stream, so `collect` and `extend` must give it
 // out before the rest; otherwise `b` and `x` would be missing.
 TEST(Cursor, DrainsThePeekedTokenFirst) {
@@ -78,6 +138,11 @@
   TokenStream out(Ident::new_("w", Span::call_site()));
   iter::extend(out, rest);
   EXPECT_EQ(print(std::move(out)), canonical("w x y"));
+
+  // A group that `peek_tree` holds is drained first as well, and opened like any other.
+  IterImpl held(lex("«a b» c"));
+  ASSERT_NE(held.peek_tree(), nullptr);
+  EXPECT_EQ(print(iter::collect(held)), canonical("a b c"));
 }
 
 // `next_tree` does not open the group it meets, but it must still hand out a token that `peek`
@@ -107,6 +172,11 @@
   // The inner scope destroys the cursor halfway through, with a peeked token and two opened groups
   // that still have tokens left.
   EXPECT_EQ(host.live_handles(), 0u);
+  {
+    IterImpl iter(lex("«a (b)» c"));
+    ASSERT_NE(iter.peek_tree(), nullptr);  // the whole invisible group, not opened
+  }
+  EXPECT_EQ(host.live_handles(), 0u);
 }
 
 TEST(Cursor, OpensAMillionNestedInvisibleGroups) {
